The error alert tests leave parts of what the alert promises unchecked. They look at the window title and the message, but not at the title repeated as the first line inside the box, and not at the warning or information icon. The dismiss action is counted for the OK button and Escape, but not for Return, for closing the window or for a rejection from code. No check says that a replaced message is gone, or that OK still answers Return and Escape beside a second button. Please cover these cases, because users depend on them to read and dismiss a failure.

I start from what the error alert promises. I know from its declaration that openErrorAlert puts the title both in the window title and in the box as its first line, puts the message under it, runs onDismiss once however the box closes, and picks a warning or an information icon. The present tests hold only part of that, so an alert could lose one of these traits and the tests would still pass.

The first gap is the heading. The verbatim test compares box->windowTitle() with "Something went wrong" and then looks up a label for the message. It never looks for a label with the title. The heading exists because some window managers hide titles, so losing it would leave those users with a bare message and no word on what it is about.

With the title "Something went wrong" and the message "<b>x</b> & y", the present lines find the message label, see Qt::PlainText and are satisfied, whether or not the box has a heading. Under the new lines the same input also needs a label whose text is exactly "Something went wrong", and that label must sit higher in the box than the message label. If the heading is missing, labelShowing returns nullptr and the assertion on it fails.

Three tests need that pair of labels, so I put the checks in one helper, expectTitleAboveMessage. It keeps the two checks the tests make today, that the message label exists and that its format is plain text, so nothing gets weaker. I could compare box->text() and box->informativeText() instead, but these are the properties that were set, not the labels on screen. The text format in particular belongs to the label, and the existing tests already look there. For the order I compare vertical positions mapped into the box, which does not depend on the row numbers of the layout that QMessageBox builds.

The second gap is dismissal. EscapeDismissesItToo presses Escape, expects dismissed to be 1 and waits for the box to go. Return, QWidget::close() and reject() reach the end of the dialog by different routes. Return goes to the default button, close() goes through the close event, and reject() skips the buttons altogether. An alert that ran its action from the OK button's click alone would pass with Escape, because QMessageBox turns Escape into a click on the escape button.

For example, with reject() such an alert would leave dismissed at 0, and the present Escape test would not notice. In the new test the entry for reject() expects 1 and fails. The opposite mistake is an action that runs again when the box is destroyed. The present test reads the counter only before the box is deleted, so it would miss this too. I therefore read the counter a second time once the QPointer is null.

I turn the Escape test into a table of ways to close the box, instead of writing three near copies of it. Each entry has a name for SCOPED_TRACE and a function that closes the box, so a failure says which route broke. The functions capture nothing, so a plain function pointer is enough and no further header is needed. Escape stays as the first entry, with the same title, message and five second wait as before. The test gets a new name, because the old one would describe a single entry.

The third gap is the icon. The verbatim test can state that an ordinary error alert has QMessageBox::Warning, which is what a caller gets when it leaves the last argument out. A separate short test passes true and expects QMessageBox::Information. It also calls the helper, since a notice carries its title and message in the same way as a failure. I rely here on the alert using QMessageBox's own icon property, which is probably so, as the declaration speaks of the information icon in place of the warning one.

The replacement test sets "<i>two</i>" over "one" and checks only that the new text is there as plain text. An implementation that added a second label would pass, and the user would read both messages. I add that no label shows "one" any more, and the helper checks that the heading is still above the new message. I also wait for the box to be deleted at the end, as the neighbouring tests do, so that the alert is gone before its parent window leaves scope.

The last gap is the OK button in a box with company. In an error alert it is the only button, so QMessageBox would find it for Escape and the dialog would probably choose it for Return even if nobody had asked for that. The promise that alertOKButton makes it the default and the escape button only means something beside another button. I build a box with makeAlert, add "Try Again" in the action role first, then add OK.

For that box I press Return in one round and Escape in the other, and compare clickedButton() with the OK button. I prefer this to reading defaultButton() and escapeButton(), because Qt can also detect an escape button without setting that property, and what matters to the user is which button the key presses. Reading clickedButton() after the key is safe, as a box with WA_DeleteOnClose is deleted later by the event loop and not inside the key event. I still assert that the QPointer is set before I read it.

I leave out destroying the parent window while the alert is open. The box then goes away without being closed, and whether onDismiss should run in that case is not something I can settle from the promise, so a test would only invent a rule. The production code needs no change, since these checks state behaviour that it already promises.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// Checks the texts of an error alert: `title` as a line of the box itself
+// and, under it, `message` verbatim as plain text.
+void expectTitleAboveMessage(QMessageBox& box, const QString& title, const QString& message) {
+    QLabel* heading = labelShowing(box, title);
+    QLabel* shown = labelShowing(box, message);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_LT(heading->mapTo(&box, QPoint(0, 0)).y(), shown->mapTo(&box, QPoint(0, 0)).y());
+}
+
 TEST(ErrorAlert, ShowsTheMessageVerbatimWithOneOKButton) {
     QWidget window;
     window.show();
@@ -37,9 +48,8 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Something went wrong"));
-    QLabel* shown = labelShowing(*box, message);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    expectTitleAboveMessage(*box, QStringLiteral("Something went wrong"), message);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->buttonRole(box->buttons().front()), QMessageBox::RejectRole);
@@ -49,14 +59,43 @@
     EXPECT_TRUE(waitUntil([&] { return box.isNull(); }, 5000));
 }
 
-TEST(ErrorAlert, EscapeDismissesItToo) {
+TEST(ErrorAlert, RunsTheDismissActionOnceHoweverItCloses) {
+    struct Way {
+        const char* name;
+        void (*close)(QMessageBox& box);
+    };
+    const Way ways[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+        {"rejecting from code", [](QMessageBox& box) { box.reject(); }},
+    };
     QWidget window;
     window.show();
-    int dismissed = 0;
-    QPointer<QMessageBox> box = openErrorAlert(&window, QStringLiteral("Draft Not Saved"),
-                                               QStringLiteral("No."), [&] { ++dismissed; });
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(dismissed, 1);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int dismissed = 0;
+        QPointer<QMessageBox> box = openErrorAlert(&window, QStringLiteral("Draft Not Saved"),
+                                                   QStringLiteral("No."), [&] { ++dismissed; });
+        ASSERT_TRUE(box);
+        way.close(*box);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_TRUE(waitUntil([&] { return box.isNull(); }, 5000));
+        // Deleting the box is not a second dismissal.
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
+TEST(ErrorAlert, ShowsTheInformationIconForANotice) {
+    QWidget window;
+    window.show();
+    const QString title = QStringLiteral("Nothing to Save");
+    const QString message = QStringLiteral("<b>x</b> is empty");
+    QPointer<QMessageBox> box = openErrorAlert(&window, title, message, {}, true);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    expectTitleAboveMessage(*box, title, message);
+    box->close();
     EXPECT_TRUE(waitUntil([&] { return box.isNull(); }, 5000));
 }
 
@@ -66,10 +105,11 @@
     QPointer<QMessageBox> box =
         openErrorAlert(&window, QStringLiteral("Something went wrong"), QStringLiteral("one"), {});
     setAlertMessage(*box, QStringLiteral("<i>two</i>"));
-    QLabel* shown = labelShowing(*box, QStringLiteral("<i>two</i>"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    expectTitleAboveMessage(*box, QStringLiteral("Something went wrong"),
+                            QStringLiteral("<i>two</i>"));
+    EXPECT_EQ(labelShowing(*box, QStringLiteral("one")), nullptr);
     box->reject();
+    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }, 5000));
 }
 
 TEST(Alert, IsWideEnoughForItsWholeTitle) {
@@ -114,5 +154,22 @@
               QFontMetrics(bold).horizontalAdvance(QStringLiteral("Message Not Sent")) + 120);
 }
 
+TEST(AlertOKButton, AnswersReturnAndEscapeBesideAnotherButton) {
+    QWidget window;
+    window.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        QPointer<QMessageBox> box = makeAlert(&window);
+        box->setText(QStringLiteral("Not sent."));
+        box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        QPushButton* ok = alertOKButton(*box);
+        box->show();
+        QTest::keyClick(box, key);
+        ASSERT_TRUE(box); // deleted by the event loop, not by the key
+        EXPECT_EQ(box->clickedButton(), ok);
+        EXPECT_TRUE(waitUntil([&] { return box.isNull(); }, 5000));
+    }
+}
+
 } // namespace
 } // namespace qp::test
